The view window tests open their views through a helper in one fixed landscape size, so a wrong fit in a portrait window, or after an open window is resized, would go unnoticed. Check the top view's displayed extent in a portrait window and after resizing to landscape and back.

`Show` gives both the frame and the view 600 by 400 pixels, so a view opened through it is wider than high. A view fits its displayed extent to the client area and widens either left and right or top and bottom, depending on the aspect ratio. With a landscape client area and a square drawing extent, only the left and right branch is used. A mistake in the other branch, or a `resizeEvent` that no longer refits the extent, would pass through such a window unnoticed.

I let `Show` take a `QSize` that defaults to 600 by 400, so calls that pass only the project keep the size they get now. The new test could call `resize` after a plain `Show`, but then the first activation in a portrait window would stay unchecked. Calling `Fitted` directly would check the arithmetic but not whether the window applies it.

A new project suits this test because its footing has no dimensions, so the top view keeps its initial extent of 10 in each direction. At 400 by 600 the aspect factor is 400/600, which is below 1, so top and bottom grow by 1.5 and then by `kPlanMargin`, 1.15. The extent should therefore reach 17.25 up and down and 11.5 to the left and right. At 600 by 400 the two values swap. Under the present helper the same project can only open with 17.25 across and 11.5 upward.

The test checks all four sides, because the widening is about the origin and the signs matter: the plan's top is positive and its bottom negative. Going back to 400 by 600 at the end shows that each fit starts from the drawing extent; if it started from the extent already shown, the values would grow with every resize. The view is visible by then, so Qt delivers the resize event synchronously and the test needs no waiting. I compare with a small tolerance because 1.15 has no exact binary representation.

@@ -41,13 +41,13 @@
     project = std::move(read.project);
     return *project;
   }
-  // A view inside a frame of its own, as inside the main window, activated once.
+  // A view of `size` inside a frame of its own, as inside the main window, activated once.
   template <class View>
-  QPointer<View> Show(app::TProgramData& p) {
+  QPointer<View> Show(app::TProgramData& p, QSize size = {600, 400}) {
     frames.push_back(std::make_unique<QWidget>());
     QPointer<View> view = new View(p, frames.back().get());
-    frames.back()->resize(600, 400);
-    view->resize(600, 400);
+    frames.back()->resize(size);
+    view->resize(size);
     frames.back()->show();
     view->FormActivate();
     return view;
@@ -130,6 +130,23 @@
   auto top = Show<TDlgTopView>(p);
   EXPECT_FALSE(top->Disabled());
   EXPECT_EQ(CaptionAt(*top, 2, 3), "Top View X: 2.0 Y: -3.0");
+}
+
+TEST_F(ViewWindows, TheTopViewFitsItsPlanToPortraitAndLandscapeWindows) {
+  app::TProgramData p(tables);  // a footing without dimensions: the initial extent, 10 to every side
+  auto view = Show<TDlgTopView>(p, {400, 600});
+  const auto expect_reach = [&view](double across, double upward) {
+    const TExtent& shown = view->DisplayedExtent();
+    EXPECT_NEAR(static_cast<double>(shown.left), -across, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shown.right), across, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shown.top), upward, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shown.bottom), -upward, 1e-9);
+  };
+  expect_reach(11.5, 17.25);  // the margin of 1.15, and 600 / 400 along the longer side
+  view->resize(600, 400);
+  expect_reach(17.25, 11.5);
+  view->resize(400, 600);  // fitted anew, not widened further
+  expect_reach(11.5, 17.25);
 }
 
 // The top view with its page drawing open to the test.
